The work cycle tests say little about what happens while work is under way. The cancel question is only checked when no job runs, so a version that never asks anyone would pass. The tests also leave open:
- where requests and jobs that arrive during a preparation or a run are placed
- what a late answer does once the held job has ended
- what a source's request contains
- whether AutoClose waits for a real archive
- whether the worker threads finish several requests sent together

Please cover these cases, keep every present check, and leave the program itself unchanged.

The clearest gap is in the test of the cancel question. It calls `AskToCancelRunningJob` and expects `host.messages` to be empty, then runs a job that is dropped at once, asks again and expects the same. Both checks describe the case without a running job. If `AskToCancelRunningJob` did nothing at all, this test would still pass, and neither the hold during the question nor the effect of Yes or No would be noticed there.

To cover the other half I need a job that counts as running while the test thread asks. I could start the worker threads and ask in the middle of a compression, but then the result depends on whether the small file is finished before the question comes up. The job list offers a deterministic way: appending a job and calling `TakeLast` makes it the running one, which is the state the job thread creates. A small fixture helper, `TakeAsRunning`, does this, and no engine has to run.

With that in place, one test scripts the answers No and Yes and asks twice about the same job. The host's `whileMessageShows` callback reads the job's control while the message is up. With this input the two recorded states are `kControlHold` and `kControlHold`. After No the state is `kControlRun` and `RunningWasCancelled()` is false, and after Yes it is true. The present test produces no message, so it has no such states to observe.

The same test also pins a less obvious boundary. After `EndRunning` the list is still busy until the next `TakeLast`, but no job runs any more. A cancel command that consulted the busy test instead of the running state would ask about a job that is already over. I therefore end the run, check that the list is busy, ask once more and expect the message count to stay at two.

The next case is a race between the user and the job. A job can finish while the message box is open, for example when it was past its last check of the control. The next job may then already be running when the user clicks Yes, and that Yes must not cancel it. Calling `EndRunning` and taking a second job inside `whileMessageShows` plays this order exactly, without threads or sleeps. The expected result is one message, a running second job and the state `kControlRun`.

The job list already has a check for late answers: an answer with the first job's serial leaves the second job on hold. That covers an answer that meets a different job, which happens to be held itself. It does not cover a job that ends while it is still held, with the answer arriving before anything else is taken. I test that directly on the list. `ReleaseHeld(held, true)` after `EndRunning` must not mark the ended job as cancelled, and repeating it after the next `TakeLast` must leave the new job at `kControlRun`.

The order of arrivals deserves the same care on both hand-over points, because their rules are opposite. The queue is first in, first out. If "one" is taken and "three" arrives while "two" waits, the following takes must give "two" and then "three". The present queue test ends with an empty queue and does not mix a submit into a preparation. I reuse a single `JobRequest` for all three submits, so the test would also fail if the queue held a reference to the sender's record instead of a copy.

For the job list the newest job goes first, even when it arrives during a run. With "first" waiting and "second" running, an appended "third" must be taken before "first". `Count()` is 2 at that moment, because the running job has already left the list. This test also calls `EndRunning` between the takes, as a finished run does, and then separates the two notions at the end: `IsRunning()` is false while `IsBusy()` is still true until the next take.

On the side of the sources, the present check for a quoted command line only says that the application is busy and that one request waits. It does not look inside the request. Splitting `"a b.txt"` at the space would still leave a single waiting request, so the check would not catch it. I take the request out and compare its action, its `pathCount` and the names of its paths. I do this for `SubmitPaths` with `kActionExtract` and for a command line with two quoted paths, which must arrive with `kActionNone`.

I compare file names and not whole paths there. `ParseCommandLine` turns every path into its long form, so the folder part may legitimately be spelled differently from what the scratch folder reports. The last component is what the splitting must keep, and `FileNameOf` gives it. Both files are created beforehand, so that the conversion to the long form has something real to work on.

The AutoClose test steps the cycles and counts the close requests, but its closing lines look at no archive. What matters to a user is that the window does not close before the work is written. I therefore drive a command line through preparation and compression. After the first request cycle there is no close request and no archive. After the job cycle the archive exists, but the next request cycle still sends nothing, because jobBusy is only cleared by the following job cycle. Only the request cycle after that makes the count 1.

The worker threads are checked at the end with one file, `threaded.ZRK`. A burst of three requests makes the threads hand over work while earlier work may still be in progress. The order in which the archives appear depends on timing, so the test does not assert it. It waits until all three archives exist and the application is idle, and then checks each archive, the busy test and the messages.

The waiting condition needs some thought. If I asked for idleness first, a short moment between two hand-overs could look idle, and the archive check could then succeed just afterwards while the last job was still finishing. Testing the archives first avoids this: once all of them exist, the last job has been taken, and a busy test that then says no really means the end. The wait is bounded at 3000 passes of 5 ms, so a failure shows up as failed checks and not as a hang.

I leave out a full cancellation inside a compressing engine. It would need either a timing-dependent question or a stub image whose required form still has to be checked, and both make a weaker test than the control states. The comment at the top of the tests has to mention the running job and the cancel question, since it lists what they cover. No production code changes, and all present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The queue, the job list and the cycles: order of work, the busy test,
-// requests that arrive during a preparation, AutoClose, priorities.
+// requests that arrive during a preparation, jobs that arrive during a run,
+// the question whether to cancel the running job, AutoClose, priorities.
 #include <gtest/gtest.h>
 
 #include "app/engine_setup.h"
@@ -19,6 +20,15 @@
     request.action = action;
     request.outputName = name;
     return request;
+}
+
+// The file names of the request's paths, in their order.
+static std::vector<std::string> FileNamesIn(const JobRequest& request) {
+    std::vector<std::string> names;
+    for (const std::string& path : request.paths) {
+        names.push_back(FileNameOf(path));
+    }
+    return names;
 }
 
 TEST(RequestQueue, FirstInFirstOutAndBusyWhileTaken) {
@@ -39,6 +49,27 @@
     EXPECT_FALSE(queue.TakeFront(&taken));
 }
 
+// What arrives during a preparation goes behind what already waits. The
+// queue keeps a copy, so the sender may reuse its record at once.
+TEST(RequestQueue, ArrivalsDuringAPreparationGoToTheBack) {
+    RequestQueue queue;
+    JobRequest sent = Named(0, "one");
+    queue.Submit(sent);
+    sent.outputName = "two";
+    queue.Submit(sent);
+    JobRequest taken;
+    ASSERT_TRUE(queue.TakeFront(&taken));
+    sent.outputName = "three";
+    queue.Submit(sent);
+    EXPECT_EQ(taken.outputName, "one");
+    queue.FinishTaken();
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    for (const char* name : {"two", "three"}) {
+        ASSERT_TRUE(queue.TakeFront(&taken));
+        EXPECT_EQ(taken.outputName, name);
+    }
+}
+
 TEST(JobList, NewestJobFirst) {
     JobList list;
     list.Append(Named(1, "first"));
@@ -53,6 +84,29 @@
     ASSERT_TRUE(list.TakeLast(&job));
     EXPECT_EQ(job.outputName, "first");
     EXPECT_TRUE(list.IsBusy());  // the last job is still running
+    EXPECT_FALSE(list.TakeLast(&job));
+    EXPECT_FALSE(list.IsBusy());
+}
+
+// A job appended during a run goes before those that already wait, and the
+// list stays busy after a run until the next take.
+TEST(JobList, AJobAppendedDuringARunIsTakenNext) {
+    JobList list;
+    list.Append(Named(1, "first"));
+    list.Append(Named(1, "second"));
+    JobRequest job;
+    ASSERT_TRUE(list.TakeLast(&job));
+    EXPECT_EQ(job.outputName, "second");
+    list.Append(Named(1, "third"));
+    EXPECT_EQ(list.Count(), 2u);  // the running job is not counted
+    for (const char* name : {"third", "first"}) {
+        list.EndRunning();
+        ASSERT_TRUE(list.TakeLast(&job));
+        EXPECT_EQ(job.outputName, name);
+    }
+    list.EndRunning();
+    EXPECT_FALSE(list.IsRunning());
+    EXPECT_TRUE(list.IsBusy());
     EXPECT_FALSE(list.TakeLast(&job));
     EXPECT_FALSE(list.IsBusy());
 }
@@ -95,6 +149,24 @@
     EXPECT_EQ(list.Control()->state.load(), kControlRun);
 }
 
+// A job may end while it is held, with the question still open: the answer
+// then cancels neither that job nor the next one.
+TEST(JobList, AnAnswerAfterTheHeldJobEndedChangesNothing) {
+    JobList list;
+    list.Append(Named(1, "first"));
+    list.Append(Named(1, "second"));
+    JobRequest job;
+    ASSERT_TRUE(list.TakeLast(&job));
+    const uint32_t held = list.HoldRunning();
+    ASSERT_NE(held, 0u);
+    list.EndRunning();
+    list.ReleaseHeld(held, true);
+    EXPECT_FALSE(list.RunningWasCancelled());
+    ASSERT_TRUE(list.TakeLast(&job));
+    list.ReleaseHeld(held, true);
+    EXPECT_EQ(list.Control()->state.load(), kControlRun);
+}
+
 // The time a job spent on hold while the user was asked is counted, left
 // out of its completion time, and starts from nothing for the next job.
 TEST(JobList, HeldTimeIsLeftOutOfTheElapsedTime) {
@@ -131,6 +203,22 @@
         root = scratch.Path();
         application.host = &host;
     }
+    // Writes a file into the scratch folder; its path.
+    std::string SourceFile(const std::string& name, const std::string& content) {
+        std::string path = JoinPath(root, name);
+        EXPECT_TRUE(WriteWholeFile(path, content)) << name;
+        return path;
+    }
+    bool ArchiveExists(const std::string& baseName) {
+        return PathExists(JoinPath(root, baseName + ".ZRK"));
+    }
+    // Appends a job and takes it, as the job thread does: it is now running.
+    void TakeAsRunning(const std::string& name) {
+        application.jobs.Append(Named(kActionCompress, name));
+        JobRequest job;
+        ASSERT_TRUE(application.jobs.TakeLast(&job));
+        ASSERT_EQ(job.outputName, name);
+    }
     ScratchFolder scratch;  // removed after everything below
     std::string root;
     ScriptedHost host;
@@ -145,6 +233,26 @@
     ParseCommandLine(application, "\"" + JoinPath(root, "a b.txt") + "\" x");
     EXPECT_TRUE(ApplicationIsBusy(application));
     EXPECT_EQ(application.requests.WaitingCount(), 1u);
+}
+
+// A source makes one request with its action and the paths in their order;
+// quotes in a command line keep a name with a space whole.
+TEST_F(CyclesTest, ASourceSubmitsItsActionAndPathsInOneRequest) {
+    const std::string first = SourceFile("a b.txt", "1");
+    const std::string second = SourceFile("c.txt", "2");
+    const std::vector<std::string> names = {"a b.txt", "c.txt"};
+    JobRequest taken;
+    SubmitPaths(application, kActionExtract, {first, second});
+    ASSERT_TRUE(application.requests.TakeFront(&taken));
+    EXPECT_EQ(taken.action, kActionExtract);
+    EXPECT_EQ(taken.pathCount, 2);
+    EXPECT_EQ(FileNamesIn(taken), names);
+    ParseCommandLine(application, "\"" + first + "\" \"" + second + "\"");
+    ASSERT_TRUE(application.requests.TakeFront(&taken));
+    EXPECT_EQ(taken.action, kActionNone);
+    EXPECT_EQ(taken.pathCount, 2);
+    EXPECT_EQ(FileNamesIn(taken), names);
+    EXPECT_EQ(application.requests.WaitingCount(), 0u);
 }
 
 TEST_F(CyclesTest, RequestsArrivingDuringAPreparationArePreparedAfterItInOrder) {
@@ -216,6 +324,44 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The question holds the running job; No lets it run on, Yes cancels it.
+TEST_F(CyclesTest, TheCancelQuestionHoldsTheRunningJob) {
+    TakeAsRunning("asked about");
+    std::vector<int> statesWhileAsked;
+    host.whileMessageShows = [&](const std::wstring&) {
+        statesWhileAsked.push_back(application.jobs.Control()->state.load());
+    };
+    host.answers = {false, true};
+    AskToCancelRunningJob(application);
+    EXPECT_EQ(application.jobs.Control()->state.load(), kControlRun);
+    EXPECT_FALSE(application.jobs.RunningWasCancelled());
+    AskToCancelRunningJob(application);
+    EXPECT_TRUE(application.jobs.RunningWasCancelled());
+    EXPECT_EQ(statesWhileAsked, (std::vector<int>{kControlHold, kControlHold}));
+    for (const ShownMessage& message : host.messages) {
+        EXPECT_EQ(message.buttons, kButtonsYesNo);
+    }
+    // The run is over, though the list is busy until the next take.
+    application.jobs.EndRunning();
+    EXPECT_TRUE(application.jobs.IsBusy());
+    AskToCancelRunningJob(application);
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// The held job ends and the next one starts before the user answers.
+TEST_F(CyclesTest, ALateYesDoesNotCancelTheNextJob) {
+    TakeAsRunning("first");
+    host.answers.push_back(true);
+    host.whileMessageShows = [&](const std::wstring&) {
+        application.jobs.EndRunning();
+        TakeAsRunning("second");
+    };
+    AskToCancelRunningJob(application);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(application.jobs.IsRunning());
+    EXPECT_EQ(application.jobs.Control()->state.load(), kControlRun);
+}
+
 TEST_F(CyclesTest, AutoCloseOnlyAfterACommandLineStartAndWhenIdle) {
     host.autoClose = 1;
     RunRequestCycleOnce(application);
@@ -233,6 +379,23 @@
     host.autoClose = 0;
     RunRequestCycleOnce(application);
     EXPECT_EQ(host.closeRequests, 1);
+}
+
+TEST_F(CyclesTest, AutoCloseWaitsForTheArchiveOfTheCommandLine) {
+    host.autoClose = 1;
+    application.startedWithCommandLine = 1;
+    ParseCommandLine(application, "\"" + SourceFile("a.txt", std::string(300, 'a')) + "\"");
+    RunRequestCycleOnce(application);
+    EXPECT_EQ(host.closeRequests, 0);  // prepared, not yet run
+    EXPECT_FALSE(ArchiveExists("a"));
+    RunJobCycleOnce(application, nullptr);
+    EXPECT_TRUE(ArchiveExists("a"));
+    RunRequestCycleOnce(application);
+    EXPECT_EQ(host.closeRequests, 0);  // jobBusy holds until the next job cycle
+    RunJobCycleOnce(application, nullptr);
+    RunRequestCycleOnce(application);
+    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 #ifdef _WIN32
@@ -281,3 +444,23 @@
     EXPECT_FALSE(ApplicationIsBusy(application));
     EXPECT_TRUE(host.messages.empty());
 }
+
+TEST_F(CyclesTest, WorkerThreadsFinishABurstOfRequests) {
+    ASSERT_TRUE(StartWorkerThreads(application, IdleFrame, nullptr));
+    for (const char* name : {"a", "b", "c"}) {
+        SubmitPaths(application, kActionNone,
+                    {SourceFile(std::string(name) + ".txt", std::string(20000, name[0]))});
+    }
+    // The archives are looked at first: once all are there, an idle
+    // application has really finished and is not between two hand-overs.
+    for (int i = 0; i < 3000 && (!ArchiveExists("a") || !ArchiveExists("b") || !ArchiveExists("c") ||
+                                 ApplicationIsBusy(application)); ++i) {
+        SleepMilliseconds(5);
+    }
+    PauseWorkerThreads(application);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(ArchiveExists(name)) << name;
+    }
+    EXPECT_FALSE(ApplicationIsBusy(application));
+    EXPECT_TRUE(host.messages.empty());
+}
